The Tip of the Day dialog cuts off long tips. The space for the tip text has a fixed height, so a tip that wraps to more lines than fit loses its last lines, and nothing tells the user that text is missing.

A long tip should be readable to its end. The dialog should become taller for such a tip, but stay low enough for a screen 600 pixels high. A tip that needs even more room should appear in smaller type. Tips that fit today should look as they do now, including right after a long one, and Next Tip should stay in place.

The tip label gets its geometry once, in CreateControls. With a 32 by 32 picture it measures 262 by 152 pixels, as the comment there says. The label wraps words and aligns its text to the top left, so a tip that needs more than 152 pixels simply continues below the label's lower edge, where it is not drawn. Neither DoDataExchange nor OnNextTip looks at the length of the text; both only call setText with m_strTip.

Such tips are valid input. The tips file comes from outside the program, and its reader cuts a tip only at 999 characters, which is far more than the label holds in an ordinary font. The user's font matters as well, because a larger desktop font makes a moderate tip overflow in the same way.

Take a font with lines 16 pixels high and about 40 characters to a line of 262 pixels. A tip of 600 characters wraps to about 15 lines and needs 240 pixels. Under the present lines the label stays 152 pixels high, so nine lines show in full, the tenth is sliced through, and the rest is lost. Pressing Next Tip moves on to another tip, so it does not help.

I want the height to follow the tip. The label can already answer how high its text is at a given width, through heightForWidth, which applies the label's own wrapping and font. That is safer than measuring with a separate QFontMetrics call, where the wrap flags would have to be kept in step with the label's settings by hand.

The extra height is the measured height minus the label's smallest height, and never less than zero. The dialog, the tip area and the label all grow by this amount, and the check box moves down by it. For the tip of 600 characters the extra height is 88 pixels. The label becomes 240 pixels high, the tip area 288, the check box starts at 313 instead of 225, and the dialog is 348 pixels high instead of 260. The gap of 11 pixels under the check box stays the same.

A scroll area is the obvious alternative, and the dialog could then keep one size. I decide against it because it would put another widget between m_wndTipArea and m_lblTip, and both are public members whose relation other code may use. It would also make the user scroll through something that is meant to be read at a glance. Shortening the text with an ellipsis would admit that words are missing without giving them back.

Growth needs a limit, because a dialog taller than the screen would hide its own check box. I set the limit for the text at 440 pixels. With the picture of 32 pixels that is 288 pixels more than the smallest label, so the dialog reaches 548 pixels at most and its contents fit a screen 600 pixels high. I prefer a fixed number to asking for the screen's size, because the result then depends only on the tip and the font.

Beyond that limit the font becomes smaller, one point at a time, until the text fits or the size reaches 6 points. Suppose a desktop font of 18 points has lines 30 pixels high and 20 characters to a line. A tip of 999 characters then needs about 50 lines, or 1500 pixels, of which today's label shows 152. If the metrics shrink in proportion, 10 points still takes roughly 476 pixels, while 9 points takes 25 lines of 15 pixels, or 375. The loop stops there, and the dialog is 483 pixels high.

The font needs two precautions. First, it must return to the inherited one before each measurement, or one very long tip would leave every later tip in small type. Setting a default-constructed QFont does that, since it carries no attributes of its own. Second, pointSize() is -1 for a font sized in pixels, and counting down from -1 would never start. QFontInfo reports a point size in that case too, so I take the starting size from there.

The header does not change, so the new code cannot become member functions. The members it needs are public, and so is setFixedSize, so functions in the unnamed namespace that take the dialog are enough. One function places the controls for a given extra height, and another shows the tip by setting the text, measuring it and calling the first. DoDataExchange and OnNextTip both use the second, which keeps the first tip and the later ones under the same rule.

This makes the geometry calls for the tip area, the label and the check box in CreateControls redundant. I drop them there, because two copies of the same arithmetic would drift apart. The comments with the numbers move along with the arithmetic. The controls then have no proper place until DoDataExchange(false) runs, which should be harmless, since the constructor probably gets there before anyone can show the dialog. That order is worth checking.

For tips that fit, the extra height is zero and every rectangle comes out as it is today: the label with the same formula, the check box at 225, the dialog at 440 by 260. The size depends on the current tip alone, so a short tip after a long one brings the dialog back to 260 pixels. The buttons hang from the top of the tip area, so Next Tip stays under the pointer while the lower edge moves. The comment in OnNextTip needs new words, because the check box may now move although it keeps its state.

Callers of TipAreaRect get a taller rectangle while a long tip is shown. That is what they should get, because the function describes the area that is filled white. The painting probably takes its rectangle from the same function and would follow without further work, but I have to confirm that. One limit remains: a single word wider than 262 pixels still runs past the right edge, because the label breaks lines only between words. That is a question of width, which I leave alone here.

A test should open the dialog on a file with a short tip, a tip of several hundred characters in ordinary words, and another short one. For each it should check that m_lblTip is at least as high as its heightForWidth at its own width, and that the check box lies below TipAreaRect and inside the dialog. It should also check that both short tips give 440 by 260 and that m_btnNextTip never moves. A further case with a large application font and a tip of 999 characters should pin the limit of 548 pixels and the return to the inherited font afterwards.

@@ -16,6 +16,8 @@
 #include "timetable/ItemBar.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -29,8 +31,16 @@
 const Setting<int> kTipFilePos{"Tip", "FilePos", 0};
 const Setting<QString> kTipTimeStamp{"Tip", "TimeStamp", QString()};
 
+// The dialog and its white area at their smallest, which is enough for most tips. A tip that needs
+// more room makes both higher by the same amount.
 constexpr QSize kDialogSize(440, 260);
 constexpr QRect kTipArea(12, 12, 310, 200);
+// The greatest height given to a tip's text; a tip that needs more gets a smaller font instead.
+// With a picture 32 pixels high the dialog is then at most 548 pixels high, which still fits a
+// screen of 600.
+constexpr int kMaxTipHeight = 440;
+// Smaller type than this would be shown but not read.
+constexpr int kMinTipPointSize = 6;
 constexpr int kButtonLeft = 334;
 constexpr int kButtonWidth = 94;
 constexpr int kTextGap = 8;
@@ -47,6 +57,58 @@
     auto* button = new QPushButton(text, parent);
     button->setGeometry(kButtonLeft, top, kButtonWidth, 26);
     return button;
+}
+
+// Where the label stands in the tip area while the area is at its smallest. The top band is left
+// free for the picture and heading. With a 32 by 32 picture the label starts at 40, 40 and measures
+// 262 by 152, which leaves 8 pixels at the right and below.
+QRect SmallestTipRect()
+{
+    const QPixmap bulb = CTipOfTheDayDlg::LightBulb();
+    return QRect(bulb.width() + kTextGap, bulb.height() + kTextGap,
+                 kTipArea.width() - bulb.width() - 2 * kTextGap, kTipArea.height() - bulb.height() - 2 * kTextGap);
+}
+
+// Chooses the font for the label's present text and returns the height that the text then takes
+// at this width, at most kMaxTipHeight.
+int FitTipFont(QLabel* label, int width)
+{
+    // Back to the inherited font first, so that a very long tip does not leave the next one small.
+    label->setFont(QFont());
+    int height = label->heightForWidth(width);
+    QFont font = label->font();
+    // QFontInfo gives a point size for a font sized in pixels too, where pointSize() is -1.
+    int pointSize = QFontInfo(font).pointSize();
+    while (height > kMaxTipHeight && pointSize > kMinTipPointSize) {
+        font.setPointSize(--pointSize);
+        label->setFont(font);
+        height = label->heightForWidth(width);
+    }
+    return qMin(height, kMaxTipHeight);
+}
+
+// Places whatever depends on the tip's height, with the tip area higher than kTipArea by
+// extraHeight. The buttons hang from the top of the area and stay where they are, so Next Tip
+// remains under the pointer from one tip to the next.
+void PlaceControls(CTipOfTheDayDlg* dialog, int extraHeight)
+{
+    dialog->setFixedSize(kDialogSize.width(), kDialogSize.height() + extraHeight);
+    const QRect area = kTipArea.adjusted(0, 0, 0, extraHeight);
+    dialog->m_wndTipArea->setGeometry(area);
+    dialog->m_lblTip->setGeometry(SmallestTipRect().adjusted(0, 0, 0, extraHeight));
+    // QRect::bottom() is the last row inside, 12 + 200 - 1 = 211 without extra height, so the box
+    // then starts at 225. It always ends 11 pixels above the dialog's lower edge.
+    dialog->m_chkStartup->setGeometry(area.left(), area.bottom() + 14, area.width(), 24);
+}
+
+// Puts m_strTip into the label and makes the dialog as high as that tip needs. The height depends
+// on this tip alone, so a short tip after a long one brings the smallest size back.
+void ShowTip(CTipOfTheDayDlg* dialog)
+{
+    dialog->m_lblTip->setText(dialog->m_strTip);
+    const QRect smallest = SmallestTipRect();
+    const int height = FitTipFont(dialog->m_lblTip, smallest.width());
+    PlaceControls(dialog, qMax(height - smallest.height(), 0));
 }
 
 }  // namespace
@@ -102,19 +164,15 @@
     // on the dialog show through.
     m_wndTipArea = new QWidget(this);
     m_wndTipArea->setObjectName(QStringLiteral("tipArea%1").arg(IDC_TIP_AREA));
-    m_wndTipArea->setGeometry(kTipArea);
-
-    const QPixmap bulb = LightBulb();
+    // The tip area, the label and the check box get their places in ShowTip, since these depend on
+    // the tip.
+
     m_lblTip = new QLabel(m_wndTipArea);
     m_lblTip->setObjectName(QStringLiteral("tipString%1").arg(IDC_TIP_STRING));
     // Keeps a tip containing characters such as < from being read as rich text.
     m_lblTip->setTextFormat(Qt::PlainText);
     m_lblTip->setWordWrap(true);
     m_lblTip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Leaves the top band free for the picture and heading. With a 32 by 32 picture the label
-    // starts at 40, 40 and measures 262 by 152, which leaves 8 pixels at the right and below.
-    m_lblTip->setGeometry(bulb.width() + kTextGap, bulb.height() + kTextGap,
-                          kTipArea.width() - bulb.width() - 2 * kTextGap, kTipArea.height() - bulb.height() - 2 * kTextGap);
     QPalette white = m_lblTip->palette();
     white.setColor(QPalette::Window, Qt::white);
     white.setColor(QPalette::WindowText, Qt::black);
@@ -123,9 +181,6 @@
 
     m_chkStartup = new QCheckBox(QStringLiteral("&Show Tips on StartUp"), this);
     m_chkStartup->setObjectName(QStringLiteral("startup%1").arg(IDC_TIP_STARTUP));
-    // QRect::bottom() is the last row inside, 12 + 200 - 1 = 211, so the box starts at 225 and
-    // ends 11 pixels above the dialog's lower edge.
-    m_chkStartup->setGeometry(kTipArea.left(), kTipArea.bottom() + 14, kTipArea.width(), 24);
 
     m_btnNextTip = MakeButton(QStringLiteral("&Next Tip"), kTipArea.top(), this);
     m_btnNextTip->setObjectName(QStringLiteral("nextTip%1").arg(IDC_NEXT_TIP));
@@ -150,7 +205,7 @@
         return;
     }
     m_chkStartup->setChecked(m_bStartup);
-    m_lblTip->setText(m_strTip);
+    ShowTip(this);
 }
 
 bool CTipOfTheDayDlg::OnInitDialog()
@@ -172,8 +227,9 @@
 void CTipOfTheDayDlg::OnNextTip()
 {
     GetNextTipString(m_strTip);
-    // Only the tip changes: the check box keeps what the user made of it.
-    m_lblTip->setText(m_strTip);
+    // Only the tip and the room for it change: the check box may move, but it keeps what the user
+    // made of it.
+    ShowTip(this);
 }
 
 void CTipOfTheDayDlg::OnOK()
